The achievements panel's screenshot coverage opens the panel once, with one list, and looks at one picture. It would not notice a Close button that leaves the backdrop over the menu. It would also miss a second, shorter list that leaves old rows or an old unlocked badge behind, and rows laid on top of each other pass too. Please cover these: pressing Close brings the menu's own colour back, showing a shorter list replaces the earlier rows and their badges, and the five rows run strictly downwards. Players reopen this screen as their progress changes, so these states matter. The existing checks should stay.

The present case calls `show` once with five achievements, raises a popup notice, steps two frames and draws. That proves the first appearance of the panel, but the panel is an object that lives on: it is built hidden once, `show` replaces whatever rows were there before, and the Close button hides it. A mistake in any of those later steps would leave the first picture intact, so the present checks would still pass.

The row check has a smaller hole of its own. It compares `first.y` with the top of the card and the bottom of `last` with the bottom of the card, and it never compares one row with another. Suppose the card starts at y 100 and is 500 high, and a layout mistake puts all five rows at y 300 with a height of 60. Then 300 is greater than 100 and 360 is less than 600, so both present expectations hold. With the new loop, row 1 has to start below the start of row 0, and 300 greater than 300 is false, so the case fails and names row 1.

In that loop I compare only the starts of neighbouring rows. Demanding that each row starts at or after the bottom of the previous one would be stricter, but it would also fix the spacing, and I would have to check the panel's layout and its rounding before promising that. A strictly increasing y is what "in order" needs, and it holds for any sensible spacing.

For closing, I compare the picture with the menu itself rather than with a fixed colour. The new case draws the menu before the panel is shown and keeps the pixel at (4, 4). It then shows the panel and expects a lower blue value there, which proves that the backdrop really was over that corner. After Close, the same pixel has to come back within 3 per channel. If the corner's blue were 178 at first and 60 under the backdrop, a Close that left the backdrop up would give a distance of at least 118 and fail.

I press the button through `uiSystem->press` instead of calling `close()` directly. Calling `close()` would be shorter, but it would pass even if the button were not wired to it. `press` queues a down and an up at the centre of the element and returns false when the element is hidden or has no laid-out rect, so asserting its result separates a button that cannot be reached from one that does nothing. The queued events are handled in the input phase of the next frame, so stepping two frames before drawing is enough.

For the second list, the order of the entries matters. The shared five entries start with First Slide at 100, so row 0 has an unlocked badge. The second list puts Cold Hands at 0 first and First Slide at 100 second. Row 0 therefore has to lose its accent medal, and row 1, which was at 40 before, has to gain one. If the panel only hid surplus rows and forgot to refresh the badges, `count` would still find accent pixels in row 0, where 0 is expected. I use the same accent share of 0.3 for the unlocked badge as the existing case probably does.

Rows 2 to 4 must no longer show, but I do not want to prescribe how the panel gets rid of them. It could hide them for reuse or destroy them, and both are valid. `findByPath` also returns hidden objects and gives a null pointer when there is none, so the existing `rect` helper is unsuitable here: it dereferences both results. The new `shown` helper answers false for a missing object, for one that is inactive in the hierarchy, and for one without a laid-out rect. I assert that row 4 shows after the first list, so that the later absence means something.

Two cases now need the same five achievements in addition to the existing one, so the list moves into the fixture as `fiveEntries()`, and the existing case passes the same names, descriptions and percentages as today. The `row` helper only builds the path of a row from its number. The list is returned as a `std::vector`, so the file includes `<vector>` itself.

I leave the texts out of the new checks. The wording of a status is better tested without a renderer, and these cases are about what the player sees on the screen. The notice also stays out of them, because it would only add another overlay that has nothing to do with closing the panel or replacing its rows.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
 protected:
     sdk_test::SdkScratch scratch;
     ui::Rect rect(const std::string& path) { return *uiSystem->rectOf(*engine.findByPath(path)); }
+    static std::string row(int n) { return "Achievements/Card/Rows/Row " + std::to_string(n); }
+    // False for an element that is hidden and for one that is not there at all.
+    bool shown(const std::string& path) const {
+        const core::GameObject* element = engine.findByPath(path);
+        return element && element->activeInHierarchy() && uiSystem->rectOf(*element).has_value();
+    }
+    // One unlocked, one in progress, three locked.
+    static std::vector<sdk::AchievementsPanel::Entry> fiveEntries() {
+        return {{"First Slide", "Finish your first level.", 100},
+                {"Cold Hands", "Finish all ten snow levels.", 40},
+                {"Vine Runner", "Finish all ten jungle levels.", 0},
+                {"Dune Painter", "Finish all ten desert levels.", 0},
+                {"Full Garage", "Own every car in the garage.", 0}};
+    }
     // Pixels of the rect within `tolerance` of the colour.
     int count(const ui::Rect& r, glm::vec4 colour, int tolerance = 30) const {
         int n = 0;
@@ -34,11 +49,7 @@
     ASSERT_NO_FATAL_FAILURE(openWindow(1280, 720));
     sdk_test::MenuStandIn::build(engine, 500);
 
-    sdk::AchievementsPanel::of(engine).show("Driver", {{"First Slide", "Finish your first level.", 100},
-                                                       {"Cold Hands", "Finish all ten snow levels.", 40},
-                                                       {"Vine Runner", "Finish all ten jungle levels.", 0},
-                                                       {"Dune Painter", "Finish all ten desert levels.", 0},
-                                                       {"Full Garage", "Own every car in the garage.", 0}});
+    sdk::AchievementsPanel::of(engine).show("Driver", fiveEntries());
     sdk::PopupNotice::of(engine).show("Achievement unlocked: First Slide", sdk::GameServices::Gravity::Bottom);
     stepFrames(2);
     ASSERT_NO_FATAL_FAILURE(draw());
@@ -57,6 +68,7 @@
     const ui::Rect last = rect("Achievements/Card/Rows/Row 4");
     EXPECT_GT(first.y, card.y);
     EXPECT_LT(last.y + last.h, card.y + card.h);
+    for (int n = 1; n < 5; ++n) EXPECT_GT(rect(row(n)).y, rect(row(n - 1)).y) << "row " << n;
     // The unlocked badge is an accent medal; a locked one has none of the accent.
     const ui::Rect badgeOn = rect("Achievements/Card/Rows/Row 0/Badge");
     const ui::Rect badgeOff = rect("Achievements/Card/Rows/Row 2/Badge");
@@ -77,4 +89,44 @@
     EXPECT_NEAR(banner.center().x, 640.0f, 0.5f);
 }
 
+TEST_F(AchievementsPanelScreenshotTest, TheCloseButtonUncoversTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(1280, 720));
+    sdk_test::MenuStandIn::build(engine, 500);
+    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const glm::ivec3 menu = at(4, 4);
+
+    sdk::AchievementsPanel& panel = sdk::AchievementsPanel::of(engine);
+    panel.show("Driver", fiveEntries());
+    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_LT(at(4, 4).b, menu.b);
+
+    ASSERT_TRUE(uiSystem->press(*engine.findByPath("Achievements/Close")));
+    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_LE(distance(at(4, 4), menu), 3);
+}
+
+TEST_F(AchievementsPanelScreenshotTest, AShorterListReplacesTheRowsAndTheirBadges) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(1280, 720));
+    sdk_test::MenuStandIn::build(engine, 500);
+    sdk::AchievementsPanel& panel = sdk::AchievementsPanel::of(engine);
+    panel.show("Driver", fiveEntries());
+    stepFrames(2);
+    ASSERT_TRUE(shown(row(4)));
+
+    panel.show("Driver", {{"Cold Hands", "Finish all ten snow levels.", 0},
+                          {"First Slide", "Finish your first level.", 100}});
+    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_TRUE(shown(row(0)) && shown(row(1)));
+    for (int n = 2; n < 5; ++n) EXPECT_FALSE(shown(row(n))) << "row " << n;
+    // Row 0 was unlocked in the first list and is locked now.
+    EXPECT_EQ(count(rect(row(0) + "/Badge"), K::kAccent), 0);
+    const ui::Rect badgeOn = rect(row(1) + "/Badge");
+    EXPECT_GT(count(badgeOn, K::kAccent), static_cast<int>(badgeOn.w * badgeOn.h * 0.3f));
+}
+
 }  // namespace
